The report sample keeps two totals for its orders, the sum of the amounts and a count over the products, but the table prints the sum alone. A reader of the printed page cannot see how many orders stand behind a region's total or behind the total of all regions. Please show the number of orders in the table as well: running in the data rows, per region in the break rows and for the whole report in the end row. The column widths should still add up to no more than the heading's width, even if the Region column becomes narrower.

The report group is given two total items. One sums `amount`, and the other is made by `ZNRReportGroupTotalItem::totalItem("count", "product", "Order")`. The table's tokens refer to the first only: the "Running total" column uses `"sum"` and `"amount"` for its data rows, its break row and its end row. No table column refers to `"count"`, so the sample sets up a total whose value its table does not print.

That is a gap for a sample in particular. Someone who opens the report sees that North comes to 73.5, but not that four orders make up that figure. Someone who reads the source meets a count item and finds no column that uses it. Giving the count its own column solves both, and it shows that a group can carry several totals side by side in the same rows.

The count needs the same three tokens as the sum. The data rows take `State::totalToken` with `false` for the value so far, and the end row takes the same token with `true` for the value over all orders. The break row takes a `stateToken` whose key comes from `State::breakTotalKey`, with `region` as the break field. Only the operation, the totalled field and the display name of the region token differ between the two columns.

The direct way would be to write a second region token beside `regionTotal` and a second entry like the "Running total" one. I decide against that because the operation and the field would then stand three times per column, and all three must match the total item. A slip in one of them names a value that the group probably never binds, and the cell would then most likely print empty with nothing to point at the cause. The new function `totalColumn` takes the operation and the field once and builds all three tokens from them.

`ReportColumn` is a local struct inside `writeReportSample` today, so a function outside cannot return it. I move it into the unnamed namespace, where `totalColumn` can use it, and the name still stays private to this source. The meaning of its existing members does not change: an empty list for the break or end row still leaves that cell as the table column made it.

The widths need attention too. At present the loop picks a width from the first letter of the header: `c.header[0] == 'N'` gives 40, and any other letter gives 120. The four columns therefore come to 400. A column headed "Running count" would get 120 under that rule, which makes 520 in all, while the heading above the table is 460 wide. Starting at x 72, the column widths alone would reach x 592, where the heading ends at 532.

I could add another letter test for the new header, but it begins with R, as do "Region" and "Running total", so the first letter no longer tells the columns apart. A `width` member in `ReportColumn` is simpler and puts each width next to the header it belongs to. The loop then passes `c.width` straight to `tableColumnWithMergeTokenWidth`, and the comment warning about other headers that start with N has nothing left to warn about.

For the values I keep 40 for "No.", 120 for "Customer" and 120 for "Running total". The count gets 80, because its numbers are short and the header is what needs the room. "Region" goes from 120 to 100, which should still hold "Region total" and "All regions". The sum is 40 + 100 + 120 + 80 + 120 = 460, equal to the heading's width. The narrower Region column is the one visible change to a column that exists already.

Position matters because of the call `table->columnAtIndex(1)->setRepeatSameValue(false)`, which addresses the Region column by its index. I place the count between "Customer" and "Running total", so Region keeps index 1 and the call still applies to the right column. The sum of money also stays at the right end, where a reader expects the final figure. The break and end actions need no change, since both are set for the whole table and the new cells are filled in the same loop.

There are other sources for a number of orders. `ZNRReportGroupStateMergeToken` also offers `recordNumberToken`, `numberOfRecordsToken` and a `numberOfRecords` state within a break. They would probably give similar figures, but then the count item would still be referred to by no column. A count total also handles data rows, break rows and the end row through the same calls as the sum, which is what lets one function serve both columns. I therefore read the total that the group already keeps.

One edge case is what the count means. A total leaves out missing values, so a count over `product` is the number of orders only as long as each order has a product. The `order` function sets `product` in every record, so this holds here. I put that condition in a comment beside the total item, because someone who copies the sample for records with gaps would otherwise get a smaller number without knowing why.

Take the North region as an example. Its break row now reads "Region total" and 73.5, and nothing in it tells how many orders that covers. With the new column the same row reads "Region total", 4 and 73.5. The end row reads "All regions" and 191 now, and will read "All regions", 9 and 191. South gets 3 beside 35.5, and West gets 2 beside 82. I add these counts to the comment above the records, which already lists the amounts for checking a printed report.

The data rows stand for customer groups and not for single orders, so the running count should move forward by the number of orders in each group. Whether the run reads it at the first or at the last record of a group still has to be checked. It should follow the same rule as the running sum, because both columns use the same kind of token with the same flag. The count and the sum in one row should therefore cover the same orders.

A test should write the sample and check that the table has five columns, that the column at index 1 is still Region with its repeated values off, and that the column widths come to 460. With the values bound, it should expect 4, 3 and 2 in the count cells of the break rows and 9 in the end row, with the sums unchanged beside them. `make_samples.cpp` calls `writeReportSample` with a path and an error pointer, and that signature stays as it is, so the caller needs no change.

@@ -2,8 +2,10 @@
  * Builds a one-page report over nine orders held in memory and saves it as a package. The orders
  * go into a report group that sorts by customer, breaks on region, groups by customer and keeps
  * totals. Merge tokens then read that group from two places: a heading that tells the group's
- * state, and a table whose data, break and end cells show fields and totals. The tokens find the
- * group through its name "Orders" or its entity "Order", so these strings must agree throughout.
+ * state, and a table whose data, break and end cells show fields and totals. Both totals, the
+ * number of orders and the sum of their amounts, have a column of their own in the table. The
+ * tokens find the group through its name "Orders" or its entity "Order", so these strings must
+ * agree throughout.
  */
 #include "ReportSample.h"
 
@@ -47,6 +49,36 @@
     return record;
 }
 
+// Describes a column of the table before it is built: its header and width in points, the token
+// for its data rows and the pieces for its break and end rows. An empty list leaves that cell as
+// the table column made it.
+struct ReportColumn {
+    const char* header;
+    float width;
+    ns::Ref<ZNRMergeToken> token;
+    std::vector<ReportPiece> breakRow;
+    std::vector<ReportPiece> endRow;
+};
+
+// Describes a column that shows one total of the "Orders" group in every kind of row: the value so
+// far in the data rows, the region's value in the break rows and the value over all orders in the
+// end row. The operation and the key must be those of a total item of the group, otherwise the
+// tokens point at no total of this report. `regionName` is the display name of the region's token.
+ReportColumn totalColumn(const char* header, float width, const char* operation, const char* key,
+                         const char* regionName) {
+    // "region" is the field of the group's break item.
+    auto regionTotal =
+        State::stateToken("Orders", State::breakTotalKey("Orders", "region", operation, key, true),
+                          ZNRValueClassNameNumber, regionName);
+    // The flag of the total token differs by place: false for the value so far, true for the
+    // value of the whole report.
+    return {header,
+            width,
+            State::totalToken("Orders", operation, key, false),
+            {regionTotal},
+            {State::totalToken("Orders", operation, key, true)}};
+}
+
 } // namespace
 
 bool writeReportSample(const std::string& path, std::string* error) {
@@ -56,9 +88,9 @@
     // the fields look it up by "Order", the totals by "Orders".
     auto orders = ZNRInMemoryReportGroup::reportGroup("Orders", "Order");
     orders->setIsMaster(true);
-    // The records are not in region or customer order. By region the amounts come to 73.5 for
-    // North, 35.5 for South and 82 for West, 191 together, which is handy for checking a printed
-    // report.
+    // The records are not in region or customer order. These figures are handy for checking a
+    // printed report: North has 4 orders that come to 73.5, South 3 that come to 35.5 and West 2
+    // that come to 82, which makes 9 orders and 191 together.
     orders->setObjectArray(
         {order("North", "Harbour Books", "Atlas", 42.5), order("South", "Kiwi Crafts", "Paper", 12),
          order("North", "Alder & Co", "Pens", 8.75), order("South", "Kiwi Crafts", "Ink", 20),
@@ -77,6 +109,8 @@
     orders->totalItems().add(ZNRReportGroupTotalItem::reportGroupTotalItemWithMergeToken(
                                  orderField("amount", ZNRValueClassNameNumber).get())
                                  .get());
+    // A count leaves out missing values. Every order has a product, so counting the products
+    // gives the number of orders; the table's "count" tokens refer to this field.
     orders->totalItems().add(ZNRReportGroupTotalItem::totalItem("count", "product", "Order").get());
     ZNRDocumentAddReportGroup(document.get(), orders.get());
     ZNRDocumentSetMasterEntityName(document.get(), "Order");
@@ -98,38 +132,21 @@
     heading->setBounds({{72, 680}, {460, 60}});
     page->addGraphic(heading.get());
 
-    // Describes a column before it is built: the token for its data rows and the pieces for its
-    // break and end rows. An empty list leaves that cell as the table column made it.
-    struct ReportColumn {
-        const char* header;
-        ns::Ref<ZNRMergeToken> token;
-        std::vector<ReportPiece> breakRow;
-        std::vector<ReportPiece> endRow;
-    };
-    // The key must name the same group, break field and totalled field as the items set above,
-    // otherwise it points at no total of this report.
-    auto regionTotal =
-        State::stateToken("Orders", State::breakTotalKey("Orders", "region", "sum", "amount", true),
-                          ZNRValueClassNameNumber, "Region Total");
-    // The flag of the total token differs by place: false in the data rows for the sum so far,
-    // true in the end row for the sum of all orders.
+    // The last two columns show the two total items set above, with the same operations and
+    // fields. The widths come to 460, the width of the heading.
     std::vector<ReportColumn> columns{
-        {"No.", State::reportGroupGroupNumberMergeTokenWithEntityName("Order"), {}, {}},
-        {"Region", orderField("region"), {"Region total"}, {"All regions"}},
-        {"Customer", orderField("customer"), {}, {}},
-        {"Running total",
-         State::totalToken("Orders", "sum", "amount", false),
-         {regionTotal},
-         {State::totalToken("Orders", "sum", "amount", true)}},
+        {"No.", 40, State::reportGroupGroupNumberMergeTokenWithEntityName("Order"), {}, {}},
+        {"Region", 100, orderField("region"), {"Region total"}, {"All regions"}},
+        {"Customer", 120, orderField("customer"), {}, {}},
+        totalColumn("Running count", 80, "count", "product", "Region Count"),
+        totalColumn("Running total", 120, "sum", "amount", "Region Total"),
     };
     auto table = ns::make<ZNRTable>();
     for (auto& c : columns) {
-        // The width goes by the header's first letter: "No." gets 40 and the other three 120 each,
-        // 400 in all. Another header starting with N would get the narrow width too.
-        auto column =
-            ZNRTableColumn::tableColumnWithMergeTokenWidth(c.token.get(), c.header[0] == 'N' ? 40 : 120);
+        auto column = ZNRTableColumn::tableColumnWithMergeTokenWidth(c.token.get(), c.width);
         column->header()->setAttributedString(ns::AttributedString::with(c.header).get());
-        // Only the region and running total columns fill their break and end cells.
+        // The region column labels the break and end rows and the two total columns give their
+        // values; the other columns leave those cells empty.
         if (!c.breakRow.empty())
             column->dataCellOfType(ZNRTableColumnDataCellTypeBreak)
                 ->setAttributedString(ZNRMergeTokenText(c.breakRow).get());
@@ -144,7 +161,8 @@
     // The break and end cells filled above are drawn only because of these two actions.
     table->setBreakActions(ZNRTableDrawAlternativeOnBreak);
     table->setEndOfDataActions(ZNRTableDrawAlternativeOnEndOfData);
-    // Keeps the width that the columns gave and ends at y 660, 20 below the heading.
+    // Starts at the heading's left edge, keeps the width that the columns gave and ends at y 660,
+    // 20 below the heading.
     table->setBounds({{72, 380}, {table->bounds().size.width, 280}});
     table->setMergeDataSource(orders.get());
     // Rows stand for groups and not for single orders, which is why the first column shows a group
